The design-value function for outer plates, `cal_Rd_Stabduebel_G2_BL_aussen`, is checked against hand calculations for a thin plate in single shear. A thick plate, a plate between thin and thick, and double shear go unchecked there, although the characteristic function has numbers for all three. A wrong equation or interpolation in the design values could pass unnoticed.

Please add hand-calculated design capacities with their governing equations. Single shear should cover thick and intermediate plates under DIN 1052 and the German annex. Double shear should cover all three plate classes under DIN 1052. Existing checks stay as they are.

The design-value checks for outer plates stop early. Under DIN 1052 the single-shear case uses `bolzen(4)`, a thin plate, and expects equation 11 with 3670.57 N. The German annex case also expects equation 11, with 3544.62 N. The double-shear table runs each plate and timber thickness through `cal_Rk_Stabduebel_G2_BL_aussen` and compares `fall_k` and `Rk`, but it never asks for a design value. An error in equation 14, in the interpolation or in the double-shear modes of the design function would therefore pass these checks.

The two functions are probably close relatives, but good characteristic results do not vouch for the design results. The characteristic function picks its mode on values divided by each equation's own factor and then reports the undivided value. The design function puts k_mod and the material factor into f_h and the steel factor into M_y, and takes the smallest result directly. The capacities differ, and so can the governing equation.

The existing double-shear table shows this well. For a 4 mm plate and 86 mm timber, the characteristic comparison is 10320 / 1.3 = 7938.5 against 7803.1, so equation 20 governs with 8583.45 N. With design values f_h,d is 12.3077, so embedment gives 0.5 x 12.3077 x 86 x 12 = 6350.77 N. One hinge gives 6420.06 N, so equation 19 governs. The embedment term scales with 0.8 / 1.3, while the hinge term scales only with the square root of 0.8 / (1.3 x 1.1), so the change of mode moves to thicker timber. Today this row checks only the characteristic result; with the design columns it pins both.

That is why I extend the table with a second equation number and a second capacity instead of writing a separate double-shear test. Each row then states both answers for the same joint, and the rows where they disagree stand out. The 12 mm plate on 122 mm timber behaves the same way: equation 22 characteristically, but 21 with 9009.23 N in design. Since those two rows no longer reach the hinge modes in design, I add 88 mm and 124 mm timber. There embedment gives 6498.46 N and 9156.92 N, just above 6420.06 N and 9079.33 N, so equations 20 and 22 govern.

For single shear a 12 mm plate on the same bolt is thick. Equation 13 gives 8861.54 N and equation 14 gives 6613.86 N. Equation 15 gives 9079.33 N under DIN 1052 and 10441.23 N with the 1.15 of the German annex. Equation 14 governs in both rule sets, which makes it a useful common point: the annex should change the thin-plate result but not this one.

The 8 mm plate lies between the classes with a thick share of one third. Under DIN 1052 the expected value is 2/3 x 3670.57 + 1/3 x 6613.86 = 4651.67 N. Under the German annex it is 2/3 x 3544.62 + 1/3 x 6613.86 = 4567.70 N. Both should report equation 28, the interpolated form of 14, and `BLECH_ZWISCHEN`. In double shear the 8 mm rows mix 6420.06 N with 9079.33 N or with 7384.62 N, giving 7306.48 N for equation 24 and 6741.58 N for equation 23.

Each new calculation starts from a fresh `holz()` record, so a value left over from an earlier call cannot satisfy a check. In the loop the record is reset between the characteristic and the design call for the same reason. The single-shear checks keep the 0.01 N tolerance, and the table keeps its 0.05 N.

I leave double shear under the German annex out of this table, because its expected values all rest on the DIN 1052 equations. The function's interface documents equations 23, 24 and 27 to 29 for interpolated plates and says that the design function writes `fall_d` and `blech_fall`, so the new expectations ask for documented results. The existing characteristic expectations keep their numbers.

@@ -137,6 +137,18 @@
     EXPECT_NEAR(e.Rd, 3544.62, 0.01);
     EXPECT_NEAR(e.fh2d, 12.3077, 1e-4);
     EXPECT_NEAR(e.Myd, 139537.13, 0.01);
+    // Thick: (13) 8861.54, (14) 6613.86, (15) 1.15 x 9079.33 = 10441.23: mode 14.
+    e = holz();
+    cal_Rd_Stabduebel_G2_BL_aussen(bolzen(12), &e);
+    EXPECT_EQ(e.fall_d, 14);
+    EXPECT_EQ(e.blech_fall, BLECH_DICK);
+    EXPECT_NEAR(e.Rd, 6613.86, 0.01);
+    // Between: 2/3 x 3544.62 + 1/3 x 6613.86 = 4567.70.
+    e = holz();
+    cal_Rd_Stabduebel_G2_BL_aussen(bolzen(8), &e);
+    EXPECT_EQ(e.fall_d, 28);
+    EXPECT_EQ(e.blech_fall, BLECH_ZWISCHEN);
+    EXPECT_NEAR(e.Rd, 4567.70, 0.01);
 }
 
 TEST(JohansenBlech, DesignValuesDin)
@@ -149,6 +161,19 @@
     EXPECT_EQ(e.fall_d, 11);
     EXPECT_NEAR(e.Rd, 3670.57, 0.01);
     EXPECT_EQ(e.blech_fall, BLECH_DUENN);
+    // Thick: (13) 12.3077 x 720 = 8861.54; (14) 8861.54 (sqrt(2 + 4 x 139537.1 /
+    // (12.3077 x 12 x 3600)) - 1) = 6613.86; (15) sqrt 2 x 6420.06 = 9079.33: mode 14.
+    e = holz();
+    cal_Rd_Stabduebel_G2_BL_aussen(bolzen(12), &e);
+    EXPECT_EQ(e.fall_d, 14);
+    EXPECT_EQ(e.blech_fall, BLECH_DICK);
+    EXPECT_NEAR(e.Rd, 6613.86, 0.01);
+    // Between: 2/3 x 3670.57 + 1/3 x 6613.86 = 4651.67.
+    e = holz();
+    cal_Rd_Stabduebel_G2_BL_aussen(bolzen(8), &e);
+    EXPECT_EQ(e.fall_d, 28);
+    EXPECT_EQ(e.blech_fall, BLECH_ZWISCHEN);
+    EXPECT_NEAR(e.Rd, 4651.67, 0.01);
 }
 
 TEST(JohansenBlech, OuterPlatesDoubleShear)
@@ -156,19 +181,25 @@
     Regelwerk r(DIN);
     // E = 0.5 f_h t2 d / 1.3 against one hinge Y / 1.1 = 7803.14 (thin) or two
     // sqrt 2 Y / 1.1 = 11035.30 (thick).
+    // Design values (gl_d, rd): E_d = 0.5 x 12.3077 x t2 x 12 against 6420.06 (thin) or
+    // 9079.33 (thick); k_mod lowers E_d more than the hinges, so the mode changes later.
     struct Fall {
         double t_blech, t2;
         int gl;
         double rk;
+        int gl_d;
+        double rd;
     };
     const Fall faelle[] = {
-        {4, 83, 19, 9960.0},    // E = 9960 / 1.3 = 7661.5 < 7803.1
-        {4, 86, 20, 8583.45},   // E = 10320 / 1.3 = 7938.5 > 7803.1 (1.7 % apart)
-        {12, 117, 21, 14040.0}, // E = 14040 / 1.3 = 10800 < 11035.3
-        {12, 122, 22, 12138.8}, // E = 14640 / 1.3 = 11261.5 > 11035.3
+        {4, 83, 19, 9960.0, 19, 6129.23},    // E = 9960 / 1.3 = 7661.5 < 7803.1
+        {4, 86, 20, 8583.45, 19, 6350.77},   // E = 10320 / 1.3 = 7938.5 > 7803.1 (1.7 % apart)
+        {4, 88, 20, 8583.45, 20, 6420.06},   // E_d = 6498.46 > 6420.06
+        {12, 117, 21, 14040.0, 21, 8640.0},  // E = 14040 / 1.3 = 10800 < 11035.3
+        {12, 122, 22, 12138.8, 21, 9009.23}, // E = 14640 / 1.3 = 11261.5 > 11035.3
+        {12, 124, 22, 12138.8, 22, 9079.33}, // E_d = 9156.92 > 9079.33
         // 8 mm: thin 20 (8583.45), thick 24 (12138.8): 2/3 x 8583.45 + 1/3 x 12138.8
-        {8, 125, 24, 9768.57},
-        {8, 100, 23, 2.0 / 3 * 8583.45 + 1.0 / 3 * 12000},
+        {8, 125, 24, 9768.57, 24, 2.0 / 3 * 6420.06 + 1.0 / 3 * 9079.33},
+        {8, 100, 23, 2.0 / 3 * 8583.45 + 1.0 / 3 * 12000, 23, 2.0 / 3 * 6420.06 + 1.0 / 3 * 7384.62},
     };
     for (const Fall &f : faelle) {
         Parameter_Verbindungsmittel p = bolzen(f.t_blech, 2);
@@ -177,6 +208,10 @@
         cal_Rk_Stabduebel_G2_BL_aussen(p, &e);
         EXPECT_EQ(e.fall_k, f.gl) << f.t_blech << " " << f.t2;
         EXPECT_NEAR(e.Rk, f.rk, 0.05) << f.t_blech << " " << f.t2;
+        e = holz();
+        cal_Rd_Stabduebel_G2_BL_aussen(p, &e);
+        EXPECT_EQ(e.fall_d, f.gl_d) << f.t_blech << " " << f.t2;
+        EXPECT_NEAR(e.Rd, f.rd, 0.05) << f.t_blech << " " << f.t2;
     }
     // Other shear planes: mode 19 with nothing.
     Erg_Verbindungsmittel e = holz();
